The tests for listeners that change during a notification can pass for the wrong reason. In the removal test, the blocking hook of `pair[0]` fails when it is called a second time, so the notification sent after the removal proves little. The removal thread may also not have begun when the test concludes that it is waiting. In the test where `late` joins, nothing ensures that the second notification is posted before `late` joins. Make these orderings certain, and let an undelivered notification fail the removal test instead of hanging it.

The clearest fault is in the removal test. The `onList` hook of `pair[0]` calls `entered.set_value()` and then waits on `released`. The test sends two notifications, and `pair[0]` stays registered for both, as the check for two recorded events confirms. A `std::promise` can be satisfied only once, so the second call to the hook throws `std::future_error` on the callback thread.

That exception matters because of where it is thrown. `pair[0]` comes first in address order, and the second notification exists to show that `pair[1]` is no longer called. If the exception leaves the walk over the listeners, the walk ends before the turn of `pair[1]`. A chat manager that wrongly kept `pair[1]` in its set would then still leave `calledAfter` false, and the test would miss the very defect it is written for.

I have not confirmed what the worker does with an exception that escapes a task, and the walk probably does not catch one for each listener. Both points are worth checking, but the answer does not change the remedy. Either the process ends, or the notification is cut short, or the exception is swallowed unseen. A test hook should cause none of these.

The second weakness is in the same test. `std::async` starts a thread, and the test immediately expects `removal.wait_for(50ms)` to time out. A thread that is slow to be scheduled gives the same timeout as a removal that is blocked. On a busy machine the check can therefore pass although `removeListener` has not been called yet.

The third weakness is in the test where `late` joins. Its comment says that `late` must hear the second notification even if that one was posted before `late` joined. The test posts the conversation list and then the read receipts, while the callback thread is free to run. If that thread is quick, it runs the first notification and registers `late` before the test's thread has posted the receipts.

As an example, take a chat manager that fixes its list of listeners when a notification is posted. With the quick ordering, `late` is already registered at the moment of posting, so it hears `read:1` and the test passes. With the slow ordering, `late` hears nothing and the test fails. The rule that the comment states is thus checked only by luck. With the ordering fixed, `late.events()` is always empty for such a manager, and the comparison with `read:1` always fails as it should.

All three weaknesses come from the same gap: the test does not control where the other thread stands. I want one small helper, `FirstCallGate`, that holds the first call that passes it until the test opens it, and lets later calls straight through. `pass()` does an atomic exchange on `entered_`, so exactly one caller waits. Opening goes through a promise and a shared future, which the test already uses for the same job.

A smaller remedy would be to guard `entered.set_value()` with a flag inside the hook. That would cure the exception, but the other test needs the same hold, and the unbounded `entered.get_future().wait()` would remain. That wait hangs the whole run if the notification is never delivered. `reached()` waits through `ovtest::eventually` with `ovtest::kFarLimit` instead, the pair that the fixture's `ranWithin` already relies on, so a missing notification becomes a failed check. Since the file then uses that helper directly, it should include its header itself.

For the test with `late`, it matters where the callback thread is held. Holding it inside a listener's hook would also hold the lock of the listener set, because the chat manager keeps that lock while it calls listeners. If posting ever took that lock, the test would deadlock. I therefore hold the thread with a plain task, added through `callbackThread()->addTask`, before either notification is posted. No listener is being called at that time, so posting cannot run into the lock.

While the thread is held, the test can also state the ordering as a check: `remover.events()` must still be empty after both notifications are posted. `late` is brought in by the hook of `remover`, so an empty record there means that `late` has not joined. Only then does the gate open, and `drain()` lets both notifications run. The expected records of the four listeners stay as they are.

In the removal test, the thread sets a `removing` flag just before it calls `removeListener`, and the test waits for that flag before it starts the 50 ms wait. A tiny window between the flag and the call remains, but the 50 ms easily cover it in practice. The wait can then no longer be satisfied by a thread that has not started. The timeout check itself keeps its value and its message.

Following the second notification through the hook shows the difference. Today `entered` is already satisfied, so `set_value()` throws and the hook never returns normally. With the gate, `entered_.exchange(true)` yields true, `pass()` returns at once and `returns` goes from 1 to 2. Checking that `returns` is 2 pins this down, because a hook that threw on its second call would leave the counter at 1. The check on `calledAfter` then follows a notification that was not cut short by the hook.

One edge needs care. Once a call is held, the test must always reach `open()`, because the callback thread stays blocked until then and the teardown waits for a callback under way. For that reason the new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed check is reported, and the body still goes on to open the gate. If the notification arrives only after `reached()` has given up, it is held briefly and then released like any other.

The comment on `onList` should also say that the hook runs again for each conversation list, since overlooking this is what caused the exception. Nothing in the chat manager has to change. The new expectations follow from what it already promises: listeners are called on one callback thread in posting order, a removal from another thread waits for the call under way, and an added listener counts from the next notification.

@@ -28,6 +28,7 @@
 #include "im/storage/QXMessage.h"
 #include "im/storage/QXMessageBody.h"
 #include "tests/im/session/SessionFixture.h"
+#include "tests/support/Eventually.h"
 
 namespace quillon::testing {
 namespace {
@@ -63,6 +64,8 @@
   }
   bool offThread() const { return offThread_.load(); }
   // No lock guards this hook, so a test sets it before it triggers the notification that calls it.
+  // It runs again for each conversation list this listener is told of, so it has to bear repeated
+  // calls: an exception from it could keep the notification from the listeners that come later.
   std::function<void()> onList;
 
  private:
@@ -78,6 +81,33 @@
   std::mutex mu_;
   std::vector<std::string> events_;
   std::atomic<bool> offThread_{false};
+};
+
+// Holds the first call that passes it until the test opens it, and lets later calls straight
+// through. The callback thread passes it, in a hook or in a task of its own, so the test can post
+// or remove something while it knows where that thread stands.
+class FirstCallGate {
+ public:
+  // For the callback thread. Only the first caller waits, so a hook that is called for several
+  // notifications may use it.
+  void pass() {
+    if (entered_.exchange(true)) return;
+    opened_.wait();
+  }
+  // For the test's thread: whether the first call has come. It waits for that call within a limit,
+  // so that a call that never comes fails the test instead of hanging it.
+  bool reached() const {
+    return ovtest::eventually([this] { return entered_.load(); }, ovtest::kFarLimit);
+  }
+  // For the test's thread, once per gate. A test has to get here on every path, because the
+  // callback thread stays held until then and the teardown waits for it.
+  void open() { open_.set_value(); }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::promise<void> open_;
+  // Taken when the gate is made, so pass() only reads it and needs no lock.
+  std::shared_future<void> opened_{open_.get_future()};
 };
 
 class ChatManagerTest : public SessionFixture {
@@ -186,11 +216,19 @@
     chat->removeListener(&remover);
     chat->addListener(&late);
   };
+  // A plain task holds the callback thread until both notifications are posted. Holding it inside
+  // a listener's hook would hold the lock of the listener set as well.
+  FirstCallGate gate;
+  chat->callbackThread()->addTask([&] { gate.pass(); });
+  EXPECT_TRUE(gate.reached()) << "the callback thread never ran the task that holds it";
   chat->onUpdateConversationList({});
-  // late joins during the first notification, does not hear that one and must hear this one, even
-  // if it was posted before late joined. So the listeners have to be looked up when a notification
-  // runs, not when it is posted.
+  // late joins during the first notification, does not hear that one and must hear this one,
+  // although it is posted before late joins. So the listeners have to be looked up when a
+  // notification runs, not when it is posted.
   chat->callbackMessageHasReadReceipts({textMessage("r", QXMessage::SUCCESS)});
+  // The remover brings late in, so late has not joined as long as the remover has heard nothing.
+  EXPECT_TRUE(remover.events().empty()) << "a notification ran before both were posted";
+  gate.open();
   drain();
   EXPECT_TRUE(twice.events().empty());
   EXPECT_EQ(remover.events(), std::vector<std::string>{"conversations:0"});
@@ -205,11 +243,14 @@
   // Elements of an array have rising addresses, which fixes the order. Were pair[1] called first,
   // it would be done before pair[0] blocks, and the removal would not meet a call still to come.
   Heard pair[2];  // the set calls them by address: pair[0] first
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
+  FirstCallGate gate;
+  // pair[0] is told twice, and only its first call is held. The second has to return normally: an
+  // exception could end that notification before the turn of pair[1], and a listener wrongly left
+  // in the set would go unnoticed.
+  std::atomic<int> returns{0};
   pair[0].onList = [&] {
-    entered.set_value();
-    released.wait();
+    gate.pass();
+    ++returns;
   };
   std::atomic<bool> removed{false}, calledAfter{false};
   // removed turns true only after removeListener() has returned, so calledAfter catches just the
@@ -218,19 +259,29 @@
   chat->addListener(&pair[0]);
   chat->addListener(&pair[1]);
   chat->onUpdateConversationList({});
-  entered.get_future().wait();
+  // The checks up to gate.open() do not end the test when they fail, because the callback thread
+  // would then stay held.
+  EXPECT_TRUE(gate.reached()) << "the notification never reached pair[0]";
+  std::atomic<bool> removing{false};
   auto removal = std::async(std::launch::async, [&] {
+    removing = true;
     chat->removeListener(&pair[1]);
     removed = true;
   });
+  // A thread that is slow to start would look just like a removal that waits, so the time below
+  // counts only from the moment the thread is about to remove the listener.
+  EXPECT_TRUE(ovtest::eventually([&] { return removing.load(); }, ovtest::kFarLimit))
+      << "the removal never began";
   // pair[0] is held inside its hook at this point, so the notification cannot end and the removal
   // has to be still waiting.
   EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout)
       << "the removal returned while a notification was under way";
-  release.set_value();
+  gate.open();
   removal.get();
   chat->onUpdateConversationList({});
   drain();
+  // Both calls of the hook came to their end, so it did not cut the second notification short.
+  EXPECT_EQ(returns.load(), 2);
   EXPECT_FALSE(calledAfter.load());
   EXPECT_EQ(pair[0].events().size(), 2u);
   // The notification under way may or may not still reach pair[1] before the removal returns; both
